The correlative microscopy stage accepts writes to eStageValueTypeCrxCommand319, 31A, 332, 331 and 330, but it keeps nothing of them. An application that wants to show or check what it last set has to remember the value itself. Please let getValue answer the last value written to each of these five, in the form in which it was sent: a bool for the three switches and a number for the other two. Until a value has been written, reading it should behave as it does today. The light must go on answering from the status reply, and the queued commands must stay the same.

In setValue, a switch write finds its entry in kSwitches, queues entry.command with the bool as 0 or 1 in param1, and returns true. The comment above that loop says that switch writes store nothing in the table. The cases for eStageValueTypeCrxCommand331 and eStageValueTypeCrxCommand330 do the same with a 4-byte payload and a 16-bit param1. After the call, the stage has no memory of what was sent.

For the light this is harmless, because its reading is a bit of the status word. The other three switches and the two numeric commands have no row in kValues, whose comment says that every row sits in block 0. In getValue a type without a row goes to Stage::getValue, and the base class answers only the ramp rate, the ramp limit and an empty humidity record. So a read of any of these five values is refused, even directly after a successful write.

The place to keep the values is the ValueTable, because it already has a lock and a row mechanism that turns stored words into answers. kLayout uses only one of the three possible blocks, as its comment says that blocks 1 and 2 are empty. I can give block 1 to the written values without a new member in the class, which matters because the class declaration lives in another file.

I do not want to put them into block 0. That block receives the status replies, and a field chosen there could be overwritten by a reply or could collide with bytes the box sends. A separate block cannot be touched by a copy into block 0, and the offsets of the existing rows and columns stay as they are, since block 0 still starts the record.

The harder question is what to answer before the first write. The table starts zeroed, so plain rows would answer false or 0 with a successful result, which claims something that nobody has set. The stage does not know the box's own starting value for these commands. I therefore keep a mask word beside the five values, with one bit per value, and getValue hands an unwritten value on to Stage::getValue, exactly as happens today.

The layout of block 1 is then five u32 words at offsets 0, 4, 8, 12 and 16, and the mask at offset 20, which makes 24 bytes. The bit number is the offset divided by the size of a word, so writtenBit derives it and no second table can drift apart from the offsets. Together with the 96 bytes of block 0 the record takes 120 bytes, well below the table's capacity of 512. A static_assert on recordBytes() states that limit next to the layout.

Storing and sending have to be one step. If two threads write the same switch, and the store and the sendCommand call are separate, the table could keep one thread's value while the other thread's command leaves last. Running both inside table_.update closes that window, and update is documented for exactly this use. sendCommand only queues, so holding the table's lock across it is allowed.

Reading takes the lock twice, once for the mask and once for the value. This is safe because a bit in the mask is never cleared. storeWritten sets the word and the bit under one lock, so a reader that sees the bit also finds a written word afterwards, either the same one or a newer one. A reader that comes just before the first write gets today's answer, which is correct for that moment.

Take eStageValueTypeCrxCommand330 written with 0x12345678. Under the present code, 0x5678 is queued as param1 of eCMDC55_CRXSETVALUE5, and a following getValue finds no row and is refused. With the change the same command is queued, the word at offset 16 becomes 0x5678, and the mask gains the bit 0x10. getValue then answers true with vUint32 equal to 0x5678, which is 22136. I store the 16-bit value on purpose, because answering 0x12345678 would report something the box never received.

For eStageValueTypeCrxCommand319, a write of true stores 1 at offset 0 and sets mask bit 0, so getValue returns true with vBoolean true. A later write of false stores 0 and leaves the mask bit set, so getValue still returns true, now with vBoolean false. That difference between "switched off" and "never written" is the reason for the mask. eStageValueTypeCrxCommand331 keeps all 32 bits, since its payload carries all of them.

The light shares the switch loop, so that loop has to tell it apart. Its row in kValues lies in block 0 and only gives a resolution, so the loop stores a value only when the row of the type lies in kWrittenBlock. This avoids an extra column in kSwitches that would have to carry a marker for "not kept". The light's command is now queued with the table's lock held as well, with the same code and parameters, and its reading does not change.

What getValue answers is the last value the stage accepted, not a confirmation from the box. sendCommand does nothing without a transmit thread, and in that case the value is still kept. I accept this because the write itself returns true in the same situation today. Without a controller the write returns false before it reaches the table, so nothing is kept then.

Several comments become false and need mending: the introduction that speaks of one status block, the remark that every row sits in block 0, the one that calls blocks 1 and 2 empty, and the one that says switch writes store nothing. Nothing is added to the data-log columns. A new column would change the CSV header that existing readers of those files may depend on, and reading a value back does not need it.

A test should first check that each of the five values is refused before any write, and that a write without a controller returns false and leaves it so. It should then write true and false to a switch, 0x12345678 to each numeric command, and compare both the queued command and the reading, expecting 0x5678 for eStageValueTypeCrxCommand330 and the full number for eStageValueTypeCrxCommand331. Parsing a status reply between the write and the read should leave the kept values alone. Finally, a write to the light should not alter its reading until a reply carries the bit.

@@ -1,5 +1,6 @@
 /*
- * Runs the correlative microscopy stage on one status block held in a ValueTable. Some values come
+ * Runs the correlative microscopy stage on a ValueTable of two blocks: block 0 is the status block,
+ * and block 1 keeps the last value written to five commands without a row there. Some values come
  * from the table's rows, while status bits, two constant index tables, the LED level and two
  * 16-bit settings are decoded here first. getValue, the limit and resolution queries and setValue
  * check these local tables before the table and then Stage. parseReply copies each status reply
@@ -45,6 +46,32 @@
 /// State numbers the low byte can hold as a bit.
 constexpr std::uint32_t kStateCount = 8;
 
+/// The block of the written values: one u32 per command, then a mask with one bit for each of them
+/// that has been written.
+constexpr std::uint8_t kWrittenBlock = 1;
+constexpr std::uint16_t kWritten319 = 0;
+constexpr std::uint16_t kWritten31A = 4;
+constexpr std::uint16_t kWritten332 = 8;
+constexpr std::uint16_t kWritten331 = 12;
+constexpr std::uint16_t kWritten330 = 16;
+constexpr std::uint16_t kWrittenMask = 20;
+constexpr std::uint16_t kWrittenBytes = 24;
+
+/// The mask bit of the written value at `offset`.
+constexpr std::uint32_t writtenBit(std::uint16_t offset)
+{
+    return 1U << (offset / sizeof(std::uint32_t));
+}
+
+/// Keeps `word` as the value at `offset` of the written block and marks it as written. Called
+/// under the table's lock.
+void storeWritten(std::span<std::uint8_t> block, std::uint16_t offset, std::uint32_t word)
+{
+    writeU32(block, offset, word);
+    const std::uint32_t mask = readU32(block, kWrittenMask).value_or(0);
+    writeU32(block, kWrittenMask, mask | writtenBit(offset));
+}
+
 constexpr float kResetTemperature = 25.0F;
 constexpr float kLedMinimum = 0.0F;
 constexpr float kLedMaximum = 100.0F;
@@ -62,8 +89,19 @@
             .step = step};
 }
 
-// Every row sits in block 0; status and error are answered as raw u32 words.
-constexpr std::array<ValueRow, 11> kValues{{
+constexpr ValueRow writtenValue(StageValueType type, ValueReading reading, std::uint16_t offset)
+{
+    return {.type = type, .reading = reading, .block = kWrittenBlock, .offset = offset};
+}
+
+// The written values sit in block 1 and are answered only once written; every other row sits in
+// block 0, where status and error are answered as raw u32 words.
+constexpr std::array<ValueRow, 16> kValues{{
+    writtenValue(eStageValueTypeCrxCommand319, ValueReading::eFlagNonZero, kWritten319),
+    writtenValue(eStageValueTypeCrxCommand31A, ValueReading::eFlagNonZero, kWritten31A),
+    writtenValue(eStageValueTypeCrxCommand332, ValueReading::eFlagNonZero, kWritten332),
+    writtenValue(eStageValueTypeCrxCommand331, ValueReading::eUint32, kWritten331),
+    writtenValue(eStageValueTypeCrxCommand330, ValueReading::eUint32, kWritten330),
     floatValue(eStageValueTypeHeater1Temp, kBridgeTemp, 2.0F, 0.01F),
     floatValue(eStageValueTypeHeater2Temp, kChamberTemp, 2.0F, 0.01F),
     floatValue(eStageValueTypeHeater3Temp, kDewarTemp, 2.0F, 0.01F),
@@ -102,8 +140,9 @@
     floatColumn("Dewar Top Temp", kDewarTopTemp),
 }};
 
-// One block of kCorrelativeBlockSize; blocks 1 and 2 are empty.
-constexpr ValueTableLayout kLayout{{kCorrelativeBlockSize, 0, 0}, kValues, kColumns};
+// The status block of kCorrelativeBlockSize, then the written values; block 2 is empty.
+constexpr ValueTableLayout kLayout{{kCorrelativeBlockSize, kWrittenBytes, 0}, kValues, kColumns};
+static_assert(kLayout.recordBytes() <= kValueTableCapacity);
 
 constexpr std::array<std::uint16_t, 4> kResetOffsets{kBridgeTemp, kChamberTemp, kDewarTemp,
                                                      kBaseTemp};
@@ -242,6 +281,12 @@
     if (row == nullptr || row->reading == ValueReading::eNone) {
         return Stage::getValue(type, in, out);
     }
+    // A command value nobody has written yet is not answered here: the box's own setting is not
+    // known. A mask bit is never cleared, so the value read after it is always a written one.
+    if (row->block == kWrittenBlock &&
+        (table_.readU32(kWrittenBlock, kWrittenMask) & writtenBit(row->offset)) == 0) {
+        return Stage::getValue(type, in, out);
+    }
     return table_.getValue(type, in, out);
 }
 
@@ -274,14 +319,21 @@
 bool CorrelativeMicroscopyStage::setValue(StageValueType type, Variant value)
 {
     IController* owner = controller();
-    // Switch writes store nothing in the table: the light keeps answering the status bit from the
-    // last reply.
+    // The light's write stores nothing in the table: it keeps answering the status bit from the
+    // last reply. The other switches keep the bool they send in the written block.
     for (const SwitchCommand& entry : kSwitches) {
         if (entry.type == type) {
             if (owner == nullptr) {
                 return false;
             }
-            owner->sendCommand(entry.command, 0, value.vBoolean ? 1 : 0, 0, nullptr, true);
+            const std::uint16_t on = value.vBoolean ? 1 : 0;
+            const ValueRow* row = table_.find(type);
+            table_.update(kWrittenBlock, [&](std::span<std::uint8_t> block) {
+                if (row != nullptr && row->block == kWrittenBlock) {
+                    storeWritten(block, row->offset, on);
+                }
+                owner->sendCommand(entry.command, 0, on, 0, nullptr, true);
+            });
             return true;
         }
     }
@@ -299,17 +351,24 @@
         // The full 32-bit value travels as a 4-byte payload; the local copy gives sendCommand an
         // address.
         const std::uint32_t word = value.vUint32;
-        owner->sendCommand(eCMDC55_CRXSETVALUE6, sizeof word, 0, 0, &word, true);
-        return true;
-    }
-    case eStageValueTypeCrxCommand330:
+        table_.update(kWrittenBlock, [&](std::span<std::uint8_t> block) {
+            storeWritten(block, kWritten331, word);
+            owner->sendCommand(eCMDC55_CRXSETVALUE6, sizeof word, 0, 0, &word, true);
+        });
+        return true;
+    }
+    case eStageValueTypeCrxCommand330: {
         if (owner == nullptr) {
             return false;
         }
-        // Only the low 16 bits are sent as param1.
-        owner->sendCommand(eCMDC55_CRXSETVALUE5, 0, static_cast<std::uint16_t>(value.vUint32), 0,
-                           nullptr, true);
-        return true;
+        // Only the low 16 bits are sent as param1, so only they are kept.
+        const auto word = static_cast<std::uint16_t>(value.vUint32);
+        table_.update(kWrittenBlock, [&](std::span<std::uint8_t> block) {
+            storeWritten(block, kWritten330, word);
+            owner->sendCommand(eCMDC55_CRXSETVALUE5, 0, word, 0, nullptr, true);
+        });
+        return true;
+    }
     default:
         return Stage::setValue(type, value);
     }
